On first use, the user's workspace is copied from the demo workspace. That copy fails when the demo workspace contains a folder its owner may not write to and the user is not root, and also when the demo workspace is itself a link to a folder. The user is then left without a workspace of their own. Both kinds of demo workspace should give a complete copy whose files and folders the user can write to. If a copied file or folder cannot be made writable, the copy should count as failed instead of passing silently. A missing demo workspace should still give an empty one.

`CopyFolder` fills a temporary folder made by `mkdtemp` and renames it to its final name when it is complete. The filling is done by one recursive `fs::copy` call, and a second walk over the result then adds `owner_write` to everything that is not a symbolic link. The comment promises a folder that is copied whole or not at all, with files made writable for the user. The order of these two steps is what breaks the promise for read-only sources.

When `fs::copy` meets a subfolder, it creates the new one with the mode of the one it copies from, and only then puts the files into it. If the source subfolder has mode 0555, the new one is also 0555, and an ordinary user cannot create anything inside it. The walk that would add the write permission comes too late, because the copy has already reported an error and `copied` is false. Root does not run into this, since root is not held back by the mode.

Take a demo workspace with a `ProductList` folder of mode 0555 that holds a file `Demo.ini` of mode 0444, and a user with umask 022. At present `ProductList` is created as 0555, creating `Demo.ini` in it is refused, the temporary folder is removed, and `CopyFolder` returns false unless another process has made the target meanwhile. With the new code `ProductList` is created and at once raised to 0755, `Demo.ini` is copied and raised to 0644, and the rename goes ahead. A source with the usual modes 0755 and 0644 ends up with the same modes as before.

The second failure has its cause in the same call. `fs::is_directory(from, error)` follows a link, so a demo workspace that is a link to a folder passes the check. `fs::copy` with `copy_symlinks` does not follow it: it sees a link as the source and an existing folder as the target, and reports an invalid argument. A packager who keeps the demo workspace elsewhere and links to it would therefore get no copy at all. Opening `from` with a directory iterator follows the link at the top, while links found further down are still copied as links.

There is also a quieter flaw in the walk that sets permissions. The loop's condition looks at `error`, but `it.increment(error)` runs between `fs::permissions` and that condition, and a successful increment clears the error. A file that could not be made writable is therefore accepted. Checking the result of each entry before the iterator moves on closes this gap, and the failure then leads to the existing cleanup.

I considered keeping `fs::copy` and creating the folder tree beforehand with `directories_only`. That does not help, because a folder nested in a read-only folder meets the same refusal while the tree is being made. Changing modes in the source is out of the question, since the installation does not belong to the user. So I walk the source with `recursive_directory_iterator`, which visits a folder before its contents, and handle each entry in a small `CopyEntry` function. `CopyContents` does the walk and works out each target with `lexically_relative`.

Folders get `owner_all` where files get only `owner_write`. To fill a folder the user needs search permission as well as write permission, and read permission is needed to list it later. Files keep the narrower addition, so a data file does not become executable. Both use `perm_options::add`, so the permissions of group and others stay as the copy made them.

Several cases have to behave as they do today. A source that does not exist skips the copying and still gives an empty folder, because `copied` is true when `is_directory` is false. A subfolder that the user cannot read still fails the copy, since the iterator reports the error. A socket or a pipe also still fails it, because `copy_file` accepts only regular files. The final mode of the top folder, the rename and the check for another process that made the folder first are not affected.

A test should build a demo workspace with a nested 0555 folder and a 0444 file, run as an ordinary user, and check that the contents arrive and that the user can create a file in the copied folder. It has to restore the write permission on its source before cleaning up, and skip itself when run as root. Further cases should cover a linked demo workspace, a link inside it that stays a link, and a missing one. A failing permission change is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The default workspace. A build tree or a portable copy keeps it beside the
 // program; an installed program cannot write there (nor should it, even as
-// root), so each user gets a copy of the installation's demo workspace.
+// root), so each user gets a copy of the installation's demo workspace, which
+// the user can write to even where the installation's folders are read-only.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,22 +24,44 @@
     return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Copies one file or link, or makes a folder like `from` without its contents.
+// A new folder is opened to the user at once: with the mode of a read-only
+// folder alone, nothing could be put into it.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+    } else if (fs::is_directory(status)) {
+        fs::create_directory(to, from, error);
+        if (!error) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+    } else {
+        fs::copy_file(from, to, error);
+        if (!error) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    return !error;
+}
+
+// Copies all that the folder `from` (or the folder it links to) holds into the
+// folder `to`; links inside it stay links. False at the first failure.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(from, error);
+    // A folder comes before its contents, so each target's parent is there.
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
+        if (!CopyEntry(it->path(), to / it->path().lexically_relative(from))) return false;
+    return !error;
+}
+
 // Copies the folder `from` as `to`, whole or not at all: into a temporary
-// folder beside `to`, renamed when complete. Files keep their modes, made
-// writable for the user. False when `to` could not be made.
+// folder beside `to`, renamed when complete. Files and the folders inside keep
+// their modes, made writable for the user. False when `to` could not be made.
 bool CopyFolder(const fs::path& from, const fs::path& to) {
     std::error_code error;
     std::string pattern = (to.parent_path() / ("." + to.filename().string() + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return false;
     const fs::path temporary = pattern;
-    bool copied = true;
-    if (fs::is_directory(from, error)) {
-        fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        copied = !error;
-        for (fs::recursive_directory_iterator it(temporary, error), end; copied && !error && it != end; it.increment(error))
-            if (!it->is_symlink(error)) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-        copied = copied && !error;
-    }
+    const bool copied = !fs::is_directory(from, error) || CopyContents(from, temporary);
     fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec, error);
     if (copied) fs::rename(temporary, to, error);
@@ -49,7 +72,8 @@
     return true;
 }
 
-// The user's workspace, copied from `seed` (when it exists) the first time.
+// The user's workspace, copied the first time from `seed`, a folder or a link
+// to one; made empty when there is no `seed`.
 std::string UserWorkspace(const std::string& seed) {
     const std::string data = KVUserFolder(EKVUserFolder::Data);
     if (data.empty() || !KVMakeUserFolder(data)) return {};
